The Escape checks in the keyboard tests open a dialog and close it again without changing anything in it first. A dialog that saved on Escape could therefore put the same ticker text back and still pass. Please cover the case that matters to an operator: ticker text typed and the enabled box unticked, then Escape. The ticker file and the stored setting must stay as they were, and the reopened dialog must show them. Also cover Escape in the font picker with another font marked: the picker closes, while the settings dialog stays open with its font unchanged.

The present Escape test shows a window, waits until it is active, sends Escape, and then checks that the ticker dialog, the font picker and the about window are all unloaded. Its last check, under the comment "Closing is not saving.", compares the ticker file with `kept`. Between `showInFront()` and the key press, the test touches no control in the window.

That makes the last check weaker than its comment claims. Suppose Escape wrongly ran the save path of the ticker dialog. The dialog would write out the text it had loaded, which is probably `kept` again, so the comparison would still succeed. The check catches a save only if that save alters unchanged text, and it says nothing about the stored settings.

The remedy is to make the dialog differ from what is stored before Escape arrives. I type `CQ` into `Text1`, move on with Tab and press Space on `tt_enabled`. With `kept` in the file and the cursor at the start, the text box probably holds `CQkept`. A wrongful save would then put `CQkept` into the file, and the comparison with `kept` would fail. Under the present lines the same wrongful save would write `kept` and go unnoticed.

The check box does the same job for the settings. The test starts with `tt_enabled` stored as `1`, so the box should open ticked and Space should untick it. After Escape, `storedValue` must still give `1`. I chose this control over a numeric field such as the speed because the test itself supplies the stored value. A speed would need a replacement that certainly differs from a default I would have to look up.

A test like this is only worth having if the changes really happen. Before pressing Escape I therefore verify that the text differs from `textBefore` and that the box is no longer ticked. If a later change to the focus order or to the key handling stopped the typing from reaching the controls, these two checks would fail, rather than the test quietly becoming as weak as the present one. They do not fix the exact text, because where the cursor starts is not the subject here.

After the window is gone, I open the ticker dialog again through the registry and compare its text with `textBefore` and its box with ticked. The registry creates a window on first touch and forgets it when it unloads, so this is a newly loaded dialog. It shows the outcome as an operator meets it: what was abandoned does not come back. The reference to the first dialog must not be used after Escape, since unloading deletes that window, and the new lines use only `again` from there on.

The font picker has its own kind of unsaved choice, namely the marked row. Return on a marked row picks the font, so Escape on a marked row should be pinned down as its counterpart. The present test closes the picker on its own and looks at no font field. The new test opens the picker from the ticker dialog with `Command4_Click()`, marks row 1 and presses Escape. The picker must be gone, `loadedTickerDialog()` must still return the same dialog, and `tt_font` must be unchanged.

For that comparison the font in the field has to differ from the marked one, otherwise an accidental pick would be invisible. I put `t.fonts.at(2)`, which is `Gamma Mono`, into the field and mark row 1, which stands for `Beta Serif`. If Escape picked, the field would change to `Beta Serif` and the check would fail. Setting the field directly also covers a choice that has not been saved yet, and it avoids relying on the default font's name.

I considered extra data rows with a flag for edited windows in the existing test. The about window has nothing to edit, though, and the picker case needs two windows with different outcomes, whereas the existing test expects all three to be unloaded. Branches for each window would hide what is being checked, so two separate tests read better. The key press itself is worth sharing: it goes to the focused control when there is one, and otherwise to the window. I move that rule, with its comment, into `pressEscape`, and the existing test calls it too, so its behaviour stays the same.

The program needs no change for this. Saving belongs to the dialog's Save button, and Escape is meant to close a window as its close box does, so I expect the new checks to hold as things stand. The file's opening comment lists what the tests cover, so it should mention abandoned changes and the picker closed without a pick. No new include is needed, because the check box, line edit, list and text edit headers are probably already there for the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the program by keys alone and checks the windows that result: the file menu by Alt+B and
- * F10, quitting by Ctrl+Q or the quit menu, Escape closing dialogs without saving, Return picking
- * a font and Tab leaving the ticker text. Each test builds a TestPlatform and a Program over it.
+ * F10, quitting by Ctrl+Q or the quit menu, Escape closing dialogs without saving what was
+ * changed and the font picker without picking, Return picking a font and Tab leaving the ticker
+ * text. Each test builds a TestPlatform and a Program over it.
  * p.windows loads dialogs on demand and reports which are loaded, and lastWindowGone must be
  * exactly 1 once everything is unloaded.
  */
@@ -29,10 +30,18 @@
     void menus_openWithAltBAndF10_andCtrlQEnds();
     void escape_closesEachDialog_data();
     void escape_closesEachDialog();
+    void escape_dropsWhatWasChanged();
+    void escape_inTheFontPicker_keepsTheFont();
     void enter_picksTheFont();
     void tab_leavesTheTickerText_withoutATab();
     void quitWithAnUnseenDialog_endsTheProgram();
 };
+
+// Escape goes to the focused control when there is one, as a real key press would.
+static void pressEscape(QWidget* shown) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown,
+                    Qt::Key_Escape);
+}
 
 void KeyboardTest::menus_openWithAltBAndF10_andCtrlQEnds() {
     TestPlatform t;
@@ -73,13 +82,55 @@
         shown = &p.windows.tickerDialog();
     shown->showInFront();
     QVERIFY(QTest::qWaitForWindowActive(shown));
-    // Escape goes to the focused control when there is one, as a real key press would.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown,
-                    Qt::Key_Escape);
+    pressEscape(shown);
     QVERIFY(!p.windows.loadedTickerDialog() && !p.windows.loadedFonts() &&
             !p.windows.loadedAbout());
     // Closing is not saving.
     QCOMPARE(t.tickerFileBytes(), QByteArray("kept"));
+}
+
+void KeyboardTest::escape_dropsWhatWasChanged() {
+    TestPlatform t({{"tt_enabled", "1"}});
+    t.writeTickerFile("kept");
+    Program p(t);
+    Frm_Tickertape& dialog = p.windows.tickerDialog();
+    const QString textBefore = dialog.Text1->toPlainText();
+    dialog.showInFront();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.Text1->setFocus();
+    QTest::keyClicks(dialog.Text1, QStringLiteral("CQ"));
+    QTest::keyClick(dialog.Text1, Qt::Key_Tab);
+    QTest::keyClick(dialog.tt_enabled, Qt::Key_Space);
+    // Both now differ from what is stored, so a save on the way out would show below.
+    QVERIFY(dialog.Text1->toPlainText() != textBefore);
+    QVERIFY(!dialog.tt_enabled->isChecked());
+    pressEscape(&dialog);
+    QVERIFY(!p.windows.loadedTickerDialog());
+    QCOMPARE(t.tickerFileBytes(), QByteArray("kept"));
+    QCOMPARE(t.storedValue(QStringLiteral("tt_enabled")), QStringLiteral("1"));
+    // Opened again, the dialog shows what is stored, not what was changed.
+    Frm_Tickertape& again = p.windows.tickerDialog();
+    QCOMPARE(again.Text1->toPlainText(), textBefore);
+    QVERIFY(again.tt_enabled->isChecked());
+}
+
+void KeyboardTest::escape_inTheFontPicker_keepsTheFont() {
+    TestPlatform t({{"tt_enabled", "1"}});
+    Program p(t);
+    Frm_Tickertape& dialog = p.windows.tickerDialog();
+    dialog.showInFront();
+    // Another font than the one marked below, so a pick would show.
+    dialog.tt_font->setText(t.fonts.at(2));
+    dialog.Command4_Click();
+    Fonts* picker = p.windows.loadedFonts();
+    QVERIFY(picker && QTest::qWaitForWindowActive(picker));
+    picker->List1->setFocus();
+    picker->List1->setCurrentRow(1);
+    pressEscape(picker);
+    // Only the picker goes; the dialog it was opened from stays as it was.
+    QVERIFY(!p.windows.loadedFonts());
+    QCOMPARE(p.windows.loadedTickerDialog(), &dialog);
+    QCOMPARE(dialog.tt_font->text(), t.fonts.at(2));
 }
 
 void KeyboardTest::enter_picksTheFont() {
